The GDI object tests compare boxes edge by edge and read brush colours through a shared variable, so the same few lines recur from test to test. The repetition has already let checks slip: the clipping test looks at only two edges of each clip box, and the region test never checks the extent of a combined region, only two points. Please reduce the repetition so that a box or a brush colour is compared as one value, have each box check cover all four edges, and check the bounding box of every combine mode. No existing check may be lost.

The tests compare a RECT by writing one EXPECT_EQ per edge. The test that makes a DC after a delete needs four lines for the box 0, 0, 8, 8, and the region test needs another four for 3, -2, 13, 8. RECT is a plain C struct from the layer's header, without an equality operator, so EXPECT_EQ cannot take it whole. That is the cause of the repetition.

The repetition also has a cost in coverage. The clipping test selects the region 2, 2, 6, 6 into a 10 x 10 bitmap, and then checks only box.left against 2 and box.right against 6. After the clip is removed it checks only box.right and box.bottom, both against 10. Nobody reading those lines can tell whether the missing edges are left out on purpose, and I see no reason for them to be.

A concrete value shows the gap. Suppose GetClipBox answered SIMPLEREGION with the box 2, 0, 6, 10, meaning that the horizontal clip works and the vertical one is ignored. The present checks compare 2 with 2 and 6 with 6, so both pass. When the whole box is compared with 2, 2, 6, 6, the top and bottom differ and the test fails, as it should.

The second clip box has the mirror-image gap. A box of 2, 2, 10, 10 after SelectClipRgn with a null region would pass today, because only the right and bottom edges are read. Its left and top would still be those of the region that should be gone. Comparing with 0, 0, 10, 10 closes that.

My approach is to turn a RECT into a value that the test library already knows how to compare and print. A std::array of four LONGs has operator==, and the test library prints it as a container. I call the type Edges and the conversion EdgesOf, with the order left, top, right, bottom, the same order as in RECT and in CreateRectRgn. A check then reads EXPECT_EQ(EdgesOf(box), (Edges{2, 2, 6, 6})).

The extra parentheses around the expected value are necessary. The preprocessor does not treat braces as grouping, so the commas inside them would otherwise split the macro's argument. This is slightly ugly, but it is a familiar idiom, and it fails at compile time if someone forgets it.

I considered a void helper that takes the box and four numbers and holds the four EXPECT_EQ lines itself. It would shorten the calls just as much, but each failure would be reported at a line inside the helper, and a trace would be needed to learn which test had called it. With a conversion, the assertion stays in the test, so the reported line is the right one and the message shows both boxes in full.

Defining operator== for RECT is the other obvious route. RECT lives in the global namespace, and an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Putting it in the global namespace would work, but it would add an operator to a Win32 type that Win32 does not have. I prefer to leave the type alone.

I keep the return values of GetClipBox and GetRgnBox in the tests rather than folding them into the helper. SIMPLEREGION is part of what these tests state, and a helper that hid the call would report a wrong kind away from the test's own line. EdgesOf therefore only converts, and it knows nothing about DCs or regions.

The combine table is where the new value does more than shorten. Each case now has a kind, one point inside and one outside. Two points say little about the extent: an RGN_OR result that wrongly reached to 20 would still contain (14, 14), could still leave out (12, 2), and could still be a COMPLEXREGION. With an Edges field per case, that result fails against 0, 0, 15, 15.

The expected bounds follow from the two squares, 0, 0, 10, 10 and 5, 5, 15, 15. Union and exclusive-or both reach the outer corners, so both give 0, 0, 15, 15, while the intersection gives 5, 5, 10, 10. RGN_DIFF removes only one corner of the first square, so the top band still runs from 0 to 10 and the left part still reaches down to 10. Its box is therefore the whole first square, and so is that of RGN_COPY. The difference is the least obvious of the five, so it deserves a word in the table's comment.

In the loop I ask only that GetRgnBox does not answer ERROR and that the edges match. The kind is already pinned by the return value of CombineRgn on the first line of the loop, and the call after OffsetRgn still expects SIMPLEREGION. The order of the cases must stay as it is, because that OffsetRgn call works on the result of the last one, RGN_COPY. GetRgnBox reads the region without altering it, so the extra query does not disturb that.

The brush colours repeat in a different form: ASSERT_TRUE on gdi::BrushColor, then EXPECT_EQ on a variable c that all the checks share. ColourOf returns the colour, or CLR_INVALID when BrushColor says there is none. RGB never produces that value, so a refusal cannot match RGB(240, 240, 240) or RGB(192, 192, 192), and the truth of the result is still checked. One small difference is that a refusal no longer ends the test at once, so the remaining colours are still examined, which is harmless because no later line depends on c. The null brush keeps its direct EXPECT_FALSE, since there the returned false is itself the subject, and comparing with CLR_INVALID would also accept a call that returned true with that value.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, and the one new dependency is the standard header array. The clip values I add follow from what the tests set up: the DC's copy is taken before SetRectRgn changes the region, so its top and bottom are 2 and 6, and an unclipped 10 x 10 bitmap starts at 0, 0. The suite still has to be built and run to confirm this, along with the five new bounds.

@@ -1,9 +1,30 @@
 // Bookkeeping of GDI objects: selection, deletion, stale and foreign handles, stock objects,
 // clip regions and system colours.
 #include "platform/gdi/gdi_internal.h"
+
+#include <array>
+
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
+
+// The left, top, right and bottom of a rectangle. RECT has no operator==, while EXPECT_EQ can
+// compare and print an array whole, so one check covers all four edges and a failure shows them
+// together at the test's own line.
+using Edges = std::array<LONG, 4>;
+
+Edges EdgesOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The colour of a brush, or CLR_INVALID when it has none. RGB() never gives that value, so a brush
+// without a colour fails any comparison with a real one.
+COLORREF ColourOf(HBRUSH brush)
+{
+    COLORREF colour = CLR_INVALID;
+    return gdi::BrushColor(brush, &colour) ? colour : CLR_INVALID;
+}
 
 // SelectObject answers with whatever the DC held before, so the first calls reveal the defaults of
 // a new DC, black pen and white brush, and the later ones must hand back the test's own objects.
@@ -164,10 +185,7 @@
     // Without a clip region the box is the whole 8 x 8 bitmap. The old DC's region would have cut
     // it to 1, 1, 3, 3.
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 8);
-    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 8, 8}));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(pen));
@@ -201,8 +219,7 @@
     SetRectRgn(region, 0, 0, 1, 1);  // the DC keeps its own copy
     RECT box{};
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(EdgesOf(box), (Edges{2, 2, 6, 6}));
     // The pixel (1, 1) is inside the bitmap but outside the clip square, which starts at (2, 2),
     // so the write is refused.
     EXPECT_EQ(SetPixel(d.dc, 1, 1, RGB(255, 255, 255)), CLR_INVALID);
@@ -210,8 +227,7 @@
     // to the bitmap's full 10 x 10.
     EXPECT_EQ(SelectClipRgn(d.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipBox(d.dc, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 10);
-    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(EdgesOf(box), (Edges{0, 0, 10, 10}));
     EXPECT_TRUE(DeleteObject(region));
 }
 
@@ -220,33 +236,37 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10);
     HRGN b = CreateRectRgn(5, 5, 15, 15);
     HRGN out = CreateRectRgn(0, 0, 0, 0);
-    // Each case gives the expected kind of the result, a point it must contain and one it must
-    // not. The squares overlap from 5 to 10. For RGN_OR, (12, 2) is inside the bounding box but in
-    // neither square; for RGN_COPY, (10, 10) is in the second square but just past the first,
-    // which alone is copied.
+    // Each case gives the expected kind of the result, a point it must contain, one it must not,
+    // and its bounding box. The squares overlap from 5 to 10. For RGN_OR, (12, 2) is inside the
+    // bounding box but in neither square; for RGN_COPY, (10, 10) is in the second square but just
+    // past the first, which alone is copied. RGN_DIFF cuts only a corner from the first square,
+    // so the box is still that of the whole square.
     struct Case {
         int mode;
         int type;
         POINT inside, outside;
+        Edges bounds;
     } cases[] = {
-        {RGN_OR, COMPLEXREGION, {14, 14}, {12, 2}}, {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}},  {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}},
-        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}},
+        {RGN_OR, COMPLEXREGION, {14, 14}, {12, 2}, {0, 0, 15, 15}},
+        {RGN_AND, SIMPLEREGION, {7, 7}, {2, 2}, {5, 5, 10, 10}},
+        {RGN_DIFF, COMPLEXREGION, {2, 2}, {7, 7}, {0, 0, 10, 10}},
+        {RGN_XOR, COMPLEXREGION, {12, 12}, {7, 7}, {0, 0, 15, 15}},
+        {RGN_COPY, SIMPLEREGION, {9, 9}, {10, 10}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
         EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+        RECT bounds{};
+        EXPECT_NE(GetRgnBox(out, &bounds), ERROR) << c.mode;
+        EXPECT_EQ(EdgesOf(bounds), c.bounds) << c.mode;
     }
     // This works on what the last case left behind, so RGN_COPY must stay last in the table: the
     // copy 0, 0, 10, 10 moved by (3, -2) becomes 3, -2, 13, 8.
     EXPECT_EQ(OffsetRgn(out, 3, -2), SIMPLEREGION);
     RECT box{};
     EXPECT_EQ(GetRgnBox(out, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, -2);
-    EXPECT_EQ(box.right, 13);
-    EXPECT_EQ(box.bottom, 8);
+    EXPECT_EQ(EdgesOf(box), (Edges{3, -2, 13, 8}));
     // An unknown mode and a handle that is no region both give ERROR, which is distinct from the
     // NULLREGION of a valid but empty result below.
     EXPECT_EQ(CombineRgn(out, a, b, 99), ERROR);
@@ -270,17 +290,15 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
-    COLORREF c = 0;
     // Win32 lets a colour index plus one stand in for a brush handle; the one added keeps index 0
     // from looking like null. ResolveBrush turns such a value into a brush that BrushColor can
     // read.
-    ASSERT_TRUE(gdi::BrushColor(gdi::ResolveBrush((HBRUSH)(COLOR_BTNFACE + 1)), &c));
-    EXPECT_EQ(c, RGB(240, 240, 240));
-    ASSERT_TRUE(gdi::BrushColor(GetSysColorBrush(COLOR_HIGHLIGHT), &c));
-    EXPECT_EQ(c, GetSysColor(COLOR_HIGHLIGHT));
-    ASSERT_TRUE(gdi::BrushColor((HBRUSH)GetStockObject(LTGRAY_BRUSH), &c));
-    EXPECT_EQ(c, RGB(192, 192, 192));
-    // A null brush paints nothing and so has no colour to report.
+    EXPECT_EQ(ColourOf(gdi::ResolveBrush((HBRUSH)(COLOR_BTNFACE + 1))), RGB(240, 240, 240));
+    EXPECT_EQ(ColourOf(GetSysColorBrush(COLOR_HIGHLIGHT)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(ColourOf((HBRUSH)GetStockObject(LTGRAY_BRUSH)), RGB(192, 192, 192));
+    // A null brush paints nothing and so has no colour to report. The returned false is the point
+    // here, so BrushColor is called directly.
+    COLORREF c = 0;
     EXPECT_FALSE(gdi::BrushColor((HBRUSH)GetStockObject(NULL_BRUSH), &c));
     EXPECT_EQ(gdi::ResolveBrush(nullptr), nullptr);
     // This value is neither a colour index plus one nor a live handle. The pen below is a live
